The planning tests only write recipes to the built-in folder, so nothing here checks that plans honour the user's folder. Please cover it: a user's recipe should replace the built-in one of the same name completely, count as soon as its file is written, and appear among the available names in the unknown-recipe message. People customise recipes this way, so a regression would silently plan the wrong steps.

The engine works with two recipe folders, and its contract in engine.hpp says that recipes of the user folder replace built-in ones of the same name, and that every call reads the folders anew. The planning tests lean on the built-in folder alone. The unknown-recipe check for "A" expects the available names a and b, and the key-order test for "r" probably gets its recipe from the built-in folder too. If plan looked only at folders_.builtin, or if the built-in entry won a name clash, these checks would still pass. The RecipeFolders fixture already has a user() helper beside builtin(), so the need is for cases, not for new test support.

I cover two visible results of the rule. The first is the text of the unknown-recipe error. At the end of the existing test, asking for "zz" would give "unknown recipe 'zz'; available: a, b". Once the user folder holds a readable c.json and an aa.json, the same request should give "unknown recipe 'zz'; available: a, aa, b, c". The name "c" is useful because the built-in c.json is probably the broken one, which is why it is missing from the list so far. Its appearance then shows that the user's file takes over the entry. The name "aa" falls between "a" and "b", so the check also catches an implementation that merely appends the user's names after the built-in ones. I extend this test at its end because the earlier expectations must keep running against the built-in files alone.

The second result is the plan itself, and it deserves its own test. The built-in r.json declares a description, a parameter n with default 1, a warning and two steps. The user's r.json has only a description and one step. Planning "r" before the user's file exists should report "Built in" and a step_count of 2. Planning it again afterwards should report "Mine" and the single step "mine", with empty params and empty warnings. Leaving params and warnings out of the user's recipe is deliberate: if the two documents were merged member by member, n or the built-in warning would leak into the plan, and a check on the description alone would miss that.

Planning before and after the write also pins down that folders are read on each call. A catalogue kept from the first call would return the built-in plan twice and fail the second half. A last check plans "own", which exists only in the user folder, because a replacement could work while names absent from the built-in folder are ignored.

I leave out the reverse clash, a broken user file over a readable built-in one. The header says that an unreadable file still gets a catalogue entry, so the built-in recipe is probably hidden in that case, but I would have to confirm that this is intended before fixing it in a test. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -235,6 +235,12 @@
     // Recipe names respect case, so "A" does not find "a".
     EXPECT_EQ(error_text([&] { plan("A", {}, session(), folders_); }),
               "unknown recipe 'A'; available: a, b");
+    // A readable file in the user folder takes the place of the broken built-in one, so "c" is now
+    // offered. "aa" exists only in the user folder and is sorted in among the built-in names.
+    user("c.json", "{}");
+    user("aa.json", "{}");
+    EXPECT_EQ(error_text([&] { plan("zz", {}, session(), folders_); }),
+              "unknown recipe 'zz'; available: a, aa, b, c");
 }
 
 TEST_F(Planning, NoRecipesAtAll) {
@@ -257,6 +263,30 @@
               R"({"recipe":"r","description":"Demo","params":{"n":2},)"
               R"("steps":[{"cmd":"set_tempo","params":{"tempo":2}},{"cmd":"stop_playback","params":{}}],)"
               R"("step_count":2,"warnings":["check levels"],"blocking_warnings":[]})");
+}
+
+TEST_F(Planning, UserRecipeReplacesTheBuiltinOne) {
+    builtin("r.json", R"({"description": "Built in", "params": {"n": {"default": 1}},
+                          "warnings": ["built-in warning"],
+                          "steps": [{"cmd": "a"}, {"cmd": "b"}]})");
+    const json before = plan("r", {}, session(), folders_);
+    EXPECT_EQ(before["description"], "Built in");
+    EXPECT_EQ(before["step_count"], 2);
+
+    // The folders are read on every call, so the new file counts for the very next plan.
+    user("r.json", R"({"description": "Mine", "steps": [{"cmd": "mine"}]})");
+    const json after = plan("r", {}, session(), folders_);
+    EXPECT_EQ(after["description"], "Mine");
+    EXPECT_EQ(after["steps"], json::parse(R"([{"cmd": "mine", "params": {}}])"));
+    // The user's recipe has no params and no warnings. The built-in ones must not show through,
+    // because the whole recipe is replaced and not merged.
+    EXPECT_TRUE(after["params"].empty());
+    EXPECT_TRUE(after["warnings"].empty());
+    EXPECT_TRUE(after["blocking_warnings"].empty());
+
+    // A recipe needs no built-in counterpart to be planned.
+    user("own.json", R"({"steps": [{"cmd": "own"}]})");
+    EXPECT_EQ(plan("own", {}, session(), folders_)["step_count"], 1);
 }
 
 TEST_F(Planning, BlockedPlansExpandNothing) {
